When a drawing check in the PelmonB curve tests fails, the report says too little to act on. A missing drawing call or legend text is reported only as false, with no sign of what was drawn instead. In the window-scale trend test, a pen found off the plot or in the wrong half is reported as a bare pixel count, with no position. Failures of these checks should show what was recorded or written, tell a wrong fill from a missing call, and locate the offending pixels relative to the frame and plot. What the tests accept must not change.

These tests compare a recorded drawing with exact call texts, such as "text P1 @4,254 h15 c17". The check is `EXPECT_TRUE(dc.has(...))`, and `has` returns a plain bool. When it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The recording holds the answer at that moment, but it is discarded with the test.

`Has`, which searches the written texts, has the same weakness. It returns the bool of a `std::find`, so a failed check for "12.50" does not say whether the legend wrote "10.00", a name or nothing. The negative checks suffer too: if "7.00" appears although pen 3 is off line, the report does not show what was written around it.

Take the legend check for "text P1 @4,254 h15 c17" and suppose the name is drawn one unit lower. Under the present lines the report says the value was false, and the next step is to add a print and run the test again. Under the new lines it lists the recorded text calls, among them 'text P1 @4,255 h15 c17', and the one-unit shift can be read straight from the report.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message on failure. I therefore change the return type of `Has` and leave its callers as they are. The alternative is to append a message to each check by hand, but that repeats the same text many times and the next check somebody writes would probably forget it.

For `Has` I attach the list of texts to both verdicts. `EXPECT_FALSE` negates the result and keeps its message, so the list also appears when a text is present that should be absent. A message on only the failing verdict would leave the "7.00" and "P2:" checks as terse as they are today. Each entry goes on its own line in quotes, so a stray space stands out, and an empty list is reported as none.

For drawing calls I add `Drew`, which still asks `dc.has` for the verdict and builds a message only when the answer is no. I do not want it to print the entire recording. A trend's live drawing contains polylines, and a trend keeps 300 samples, so such a dump would probably bury the line that matters. The first word of a call names its kind, so listing the recorded calls that share that word gives the near misses and little else.

The legend strip check uses `hasFilled`, which can fail for two different reasons: the rectangle is missing, or it is there with the wrong brush. The present report does not separate them. `DrewFilled` asks `dc.has` after `hasFilled` has said no. If the rectangle was recorded, the message says that it lacks a solid brush of the wanted colour; otherwise it lists the recorded rect calls. I do not print the brush actually used, because the distinction between the two causes is what decides where to look first.

The window-scale test has a different gap. For frame pixels that were painted over, it already records the first position in `broken`. For a pen drawn off the plot it only increments `offPlot`, and for the pen at its minimum the check on `upper` has no message at all. The loop has `x` and `y` in hand when it counts such a pixel, so keeping the first position of each costs almost nothing.

Suppose two red pixels fall off the plot and the first is at 16,249. Today the report gives the count 2 and the words "the pen at its minimum drawn on the frame". With the new lines it adds that the first pixel is at 16,249. The scan runs row by row from the top, so "first" means the topmost such pixel, and the leftmost one within that row.

A position alone is still hard to judge, because the picture is scaled differently for each parameter and the frame's pixels are found by scanning the image. I therefore put the pixel bounds of the frame and of the plot into a `SCOPED_TRACE` as soon as both are known and the plot's height has been checked. Every later failure in that test then carries them, including the one about broken frame pixels. A small lambda, `at`, formats the positions, and `broken` uses it as well, so all of them read alike.

There are a few edge cases. `QRect` gives an inclusive right and bottom, so the bounds in the trace are the last pixels that belong to each area, which is what a reader comparing pixel positions wants. The strings for the first positions stay empty when the count is zero, but then the check passes and nothing prints them. `firstUpper` is filled only once `upper` is above zero, and the emptiness test keeps later pixels from overwriting it.

No expectation changes. The verdicts still come from `dc.has`, `dc.hasFilled` and the same `std::find`, and the pixel counters increase under the same conditions as before. That also means no new test is needed, since the existing cases exercise the helpers on their passing path. The messages are worth checking once by hand, by altering an expected coordinate and an expected fill colour locally and reading what comes out.

@@ -76,9 +76,50 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& s)
-{
-    return std::find(texts.begin(), texts.end(), s) != texts.end();
+// The entries in quotes, one to a line, for a failure message.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (const auto& entry : entries)
+        out += "\n    '" + entry + "'";
+    return out.empty() ? " none" : out;
+}
+
+// The recorded calls of the same kind (first word) as `call`, for a failure message.
+std::string SameKind(const RecordingContext& dc, const std::string& call)
+{
+    const auto kindOf = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+    std::vector<std::string> same;
+    for (const auto& c : dc.calls)
+        if (kindOf(c.text) == kindOf(call))
+            same.push_back(c.text);
+    return kindOf(call) + " calls recorded:" + Listed(same);
+}
+
+// Whether the call was recorded; a failure lists the calls of its kind.
+::testing::AssertionResult Drew(const RecordingContext& dc, const std::string& call)
+{
+    if (dc.has(call))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SameKind(dc, call);
+}
+
+// The same with a solid brush of `colour`; a failure tells a wrong brush from a missing call.
+::testing::AssertionResult DrewFilled(const RecordingContext& dc, const std::string& call, Color colour)
+{
+    if (dc.hasFilled(call, colour))
+        return ::testing::AssertionSuccess();
+    if (dc.has(call))
+        return ::testing::AssertionFailure() << "recorded, but not with a solid brush of c" << colour;
+    return ::testing::AssertionFailure() << SameKind(dc, call);
+}
+
+// Whether the text is among those written; a failure, of either expectation, lists them.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& s)
+{
+    const bool found = std::find(texts.begin(), texts.end(), s) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "texts written:" << Listed(texts);
 }
 
 int Count(const RecordingContext& dc, const std::string& prefix)
@@ -100,13 +141,13 @@
 
     RecordingContext dc;
     t->Draw(dc);
-    EXPECT_TRUE(dc.has("font Arial h15 e0"));
+    EXPECT_TRUE(Drew(dc, "font Arial h15 e0"));
     const auto texts = Strings(dc);
     EXPECT_EQ(texts, (std::vector<std::string>{"0", "2.5分钟", "P1", "P3"})) << "the enabled pens' names only";
     EXPECT_EQ(Count(dc, "polyline"), 0);
     // The legend strip is the bottom sixth (250..300): pen 1 at its top left, pen 3 half-way down.
-    EXPECT_TRUE(dc.has("text P1 @4,254 h15 c17"));
-    EXPECT_TRUE(dc.has("text P3 @4,279 h15 c19"));
+    EXPECT_TRUE(Drew(dc, "text P1 @4,254 h15 c17"));
+    EXPECT_TRUE(Drew(dc, "text P3 @4,279 h15 c19"));
 }
 
 TEST(PelmonTrend, DividerFourAdvancesEveryFourthTick)
@@ -141,13 +182,13 @@
     EXPECT_TRUE(Has(texts, "P3")) << "an off-line pen shows its name";
     EXPECT_FALSE(Has(texts, "7.00"));
     EXPECT_FALSE(Has(texts, "P2:"));
-    EXPECT_TRUE(dc.hasFilled("rect 0,250 400,300", 0x333333)) << "the legend strip";
+    EXPECT_TRUE(DrewFilled(dc, "rect 0,250 400,300", 0x333333)) << "the legend strip";
     // Name "P1:" is 18 wide: its value 3 further; pen 3 on the same rule.
-    EXPECT_TRUE(dc.has("text 12.50 @25,254 h15 c17"));
-    EXPECT_TRUE(dc.has("text P3 @25,279 h15 c19"));
+    EXPECT_TRUE(Drew(dc, "text 12.50 @25,254 h15 c17"));
+    EXPECT_TRUE(Drew(dc, "text P3 @25,279 h15 c19"));
     // Two pens: each erased and drawn again; the axis line in the grid colour, 2 wide.
     EXPECT_EQ(Count(dc, "polyline"), 4);
-    EXPECT_TRUE(dc.has("line 40,195 340,195"));
+    EXPECT_TRUE(Drew(dc, "line 40,195 340,195"));
 }
 
 // PelmonB shows its pictures scaled to their windows, across and down apart: the sample's start
@@ -220,18 +261,23 @@
                 plot |= QRect(x, y, 1, 1);
     ASSERT_GT(plot.height(), 40);
 
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    SCOPED_TRACE("frame pixels " + at(frame.left(), frame.top()) + " to " + at(frame.right(), frame.bottom()) +
+                 ", plot pixels " + at(plot.left(), plot.top()) + " to " + at(plot.right(), plot.bottom()));
     std::string broken;
     int brokenCount = 0;
     for (int y = frame.top(); y <= frame.bottom(); ++y)
         for (int x = frame.left(); x <= frame.right(); ++x)
             if (painted.pixel(x, y) == teal && ticked.pixel(x, y) != teal && brokenCount++ == 0)
-                broken = std::to_string(x) + "," + std::to_string(y);
+                broken = at(x, y);
     EXPECT_EQ(brokenCount, 0) << "frame pixels painted over, the first at " << broken;
 
     // Where a pen's colour shows around the frame: off the plot's pixels, in its oldest and newest
-    // twentieth, in the plot's upper and lower halves.
+    // twentieth, in the plot's upper and lower halves; for the messages, the first pixel off the
+    // plot and the first in its upper half.
     struct Seen {
         int offPlot = 0, oldest = 0, newest = 0, upper = 0, lower = 0;
+        std::string firstOffPlot, firstUpper;
     };
     const auto seen = [&](Color colour) {
         Seen s;
@@ -242,21 +288,27 @@
                 if (!ticked.valid(x, y) || ticked.pixel(x, y) != c)
                     continue;
                 if (painted.pixel(x, y) != black) {
-                    ++s.offPlot;
+                    if (s.offPlot++ == 0)
+                        s.firstOffPlot = at(x, y);
                     continue;
                 }
                 s.oldest += x < plot.left() + plot.width() / 20;
                 s.newest += x > plot.right() - plot.width() / 20;
                 (y < plot.center().y() ? s.upper : s.lower) += 1;
+                if (s.upper > 0 && s.firstUpper.empty())
+                    s.firstUpper = at(x, y);
             }
         return s;
     };
     const Seen atMinimum = seen(kRed), atMaximum = seen(kBlue);
-    EXPECT_EQ(atMinimum.offPlot, 0) << "the pen at its minimum drawn on the frame";
+    EXPECT_EQ(atMinimum.offPlot, 0) << "the pen at its minimum drawn on the frame, the first pixel at "
+                                    << atMinimum.firstOffPlot;
     EXPECT_GT(atMinimum.oldest, 0) << "the oldest samples at the minimum out of sight";
     EXPECT_GT(atMinimum.newest, 0) << "the newest samples at the minimum out of sight";
-    EXPECT_EQ(atMinimum.upper, 0);
-    EXPECT_EQ(atMaximum.offPlot, 0) << "the pen at its maximum drawn on the frame";
+    EXPECT_EQ(atMinimum.upper, 0) << "the pen at its minimum in the plot's upper half, the first pixel at "
+                                  << atMinimum.firstUpper;
+    EXPECT_EQ(atMaximum.offPlot, 0) << "the pen at its maximum drawn on the frame, the first pixel at "
+                                    << atMaximum.firstOffPlot;
     EXPECT_GT(atMaximum.upper, 0) << "the pen at its maximum out of sight";
 }
 
